A hovered sidebar row can paint past its own rectangle, where the drawing is clipped. On a focused row, most of the accent ring's top and bottom edges disappear at full hover. On a wide row, the enlarged background loses its left and right edges. Keep the background and ring inside the row, so that its outline and focus stay readable. Rows whose enlargement already fits should look the same.

`backgroundRect` enlarges the label by two multiplied hover factors, 1.02 and 1.03, so at full hover each side moves outward by about 2.53% of the label's size. The room around the label does not scale with it: `MarginX` is 8 and `MarginY` is 2. `paintEvent` then strokes a 2 px focus ring centred 1 px outside that rectangle, so the stroke covers the 2 px beyond the background. A widget's painter is clipped to the widget, so whatever passes the row's edge is lost.

The ring fails at ordinary sizes. Take a label 248 wide and 56 high. At rest the background's top is at 2, and the ring covers 0 to 2, which just fits. At full hover the background grows by about 1.42 px at the top, so its edge is at about 0.58 and the ring covers about -1.42 to 0.58. Barely a quarter of the stroke survives there, and the same happens at the bottom. The background itself fails only on wide rows: a 400-wide label grows by about 10.1 px on each side, which puts the left edge near -2.1 and cuts off the outline drawn just inside it. I have not checked how wide the sidebar lets a row become, but the calculation should not depend on that.

For the background I cap the growth on each side at the matching margin. The 400-wide label then stops at 8 px and its left edge lands on 0, while the 248-wide one still grows by about 6.3 px as before. Because `paintShadow` probably takes its shape from the same rectangle, the shadow should follow the capped background. Larger margins would also make room, but they are public constants that feed the label rectangle, which tests use to find where to click, so changing them would move more than the painting. Lower hover factors would flatten the effect on rows that have no problem.

For the ring I keep the 1 px offset where there is room and otherwise move the ring inward until the whole stroke fits. In the 56-high example the offset becomes about -0.42, so the stroke covers 0 to 2. One offset serves all four sides and also adjusts the corner radius, which keeps the ring concentric with the background; clipping its rectangle per side would distort the corners. The cost is that the ring overlaps the background's edge while hovered. On a selected row an accent ring over an accent fill is a weaker contrast, but the stroke is at least complete. At rest the offset is still 1, so the ring looks the same.

The hover springs can probably run slightly past either end. The cap limits an overshoot above full hover, and a scale below 1 gives a negative growth, which shrinks the background as it does now. A test should render a focused, hovered row and find the ring along the top and bottom edges, then render a hovered row about 416 wide and find its outline at both sides. A third case should confirm that a 264-wide row without focus renders as it does today.

@@ -157,15 +157,18 @@
 
 QRectF MenuItemRow::backgroundRect() const
 {
-    // The background is scaled with the label (1.02) and on its own (1.03).
+    // The background is scaled with the label (1.02) and on its own (1.03), but it grows no further
+    // than the margins: the row cannot paint outside its own rectangle.
     const QRectF label = labelRect();
     // The two factors multiply: at full hover 1.02 × 1.03 = 1.0506, so a 248 × 56 label becomes
     // about 260.5 × 58.8, grown evenly about its centre.
     const qreal scale
         = (1.0 + (LabelHoverScale - 1.0) * m_hover) * (1.0 + (BackgroundHoverScale - 1.0) * m_backgroundHover);
-    const QPointF c = label.center();
-    return QRectF(c.x() - label.width() * scale / 2.0, c.y() - label.height() * scale / 2.0, label.width() * scale,
-                  label.height() * scale);
+    // The growth follows the label's size while the margins are fixed. Example: a 400-wide label
+    // would grow by about 10.1 px on each side, and stops at MarginX 8.
+    const qreal growX = std::min<qreal>(MarginX, label.width() * (scale - 1.0) / 2.0);
+    const qreal growY = std::min<qreal>(MarginY, label.height() * (scale - 1.0) / 2.0);
+    return label.adjusted(-growX, -growY, growX, growY);
 }
 
 qreal MenuItemRow::backgroundRadius() const
@@ -277,12 +280,19 @@
         const qreal inset = width / 2.0;
         painter.drawPath(Painting::roundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset));
         painter.restore();
-        // While the row has focus, a 2 px accent ring is drawn 1 px outside the background.
+        // While the row has focus, a 2 px accent ring is drawn, centred 1 px outside the background.
+        // Where the hovered background leaves too little room for that, the ring moves inward until
+        // its whole stroke lies inside the row.
         // focusInEvent and focusOutEvent call refresh so the ring appears and disappears.
         if (hasFocus()) {
-            painter.setPen(QPen(Palette::withOpacity(accent, 0.6), 2.0));
+            constexpr qreal ringWidth = 2.0;
+            // The background is centred in the row, so the gaps at its left and top also hold for
+            // its right and bottom. One offset for all sides keeps the ring's corners concentric.
+            const qreal room = std::min(r.left(), r.top());
+            const qreal offset = std::min<qreal>(1.0, room - ringWidth / 2.0);
+            painter.setPen(QPen(Palette::withOpacity(accent, 0.6), ringWidth));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPath(Painting::roundedRect(r.adjusted(-1, -1, 1, 1), radius + 1));
+            painter.drawPath(Painting::roundedRect(r.adjusted(-offset, -offset, offset, offset), radius + offset));
         }
     }
 
